Changing the pending tables list can lose names that are already in it. The list is emptied before its new content is written, so a crash or a failed write at that moment leaves it empty or cut short. A read error has a similar effect, because the names that could not be read are dropped when the list is saved again. Adding or removing a name should leave either the complete old list or the complete new one. If the list cannot be read in full, it should stay untouched, and adding should report failure. Lost names are tables that repair never learns about.

`Write` reuses the descriptor that `ListFile` holds. It calls `ftruncate` to zero, seeks to the start, writes all names again and then calls `fsync`. From the `ftruncate` until that `fsync` returns, the only copy of the list may be incomplete on disk. If the process dies or the power goes in that window, the names recorded by earlier calls go with it. The same happens without any crash when `write` fails, because `Write` returns false only after the old content is gone.

`Read` has the second half of the problem. Its loop ends on `n <= 0`, so a read error that is not `EINTR` looks exactly like the end of the file. The caller gets a shorter list and cannot tell. `AddPendingTable` and `RemovePendingTable` both take that result as the whole list and pass it to `Write`, which makes the loss permanent.

Take a list that holds `hA1B200001_1700000000`, which is 22 bytes with its newline, and a call that adds `hA1B200001_1700000001`. If the `write` fails today, the call returns false, but the file is already at length zero, so the first name is lost as well. What I want instead is false with the 22 bytes still in place. The caller then knows that the new name is not recorded, and the old name is still there for repair.

For the read side, take 300 names of that length, which makes 6600 bytes. The buffer is 4096 bytes. If the second `read` fails, the first block yields 186 complete names and the four characters `hA1B`. Adding a new name today writes back those 187 entries plus the new one and returns true, so 114 names vanish behind a success and one bogus entry appears. With the new behaviour `Read` returns false, `AddPendingTable` returns false, and the 6600 bytes are not touched.

For the write I prefer a new file beside the list that replaces it through `rename`. The new content is written and synced under the list's name plus `.new`, and only then moved over the path. At any moment the path leads to the complete old file or the complete new one. Appending would be less code for `AddPendingTable`, but an interrupted append can leave half a name, and `RemovePendingTable` needs a rewrite in any case. One method that is safe for both callers is better than two partial ones.

Replacing the file matters for the lock, because `flock` belongs to the open file and not to the path. The constructor already copes with this. After it wins the lock, it compares device and inode of the held file with what is at the path, and opens again if they differ. That check exists for a list removed with its last name, and it works equally for a list that was replaced. A waiter wakes with the lock on the old file, sees another inode at the path and starts over. Only the comment has to mention both cases.

The lock also protects the `.new` name. A writer creates that file only while it holds the lock on the list currently at the path, so two writers cannot fill it together. After a successful `rename` the next writer may lock the new list at once and create its own `.new`, so the first writer must not touch that name any more. It doesn't: `unlink` on the failure path runs only when `rename` has not happened. The descriptor in `m_fd` then refers to the replaced file, which makes `Write` the last useful call on the object, and I state that in its comment.

Today the `fsync` on the list itself backs the true that `AddPendingTable` returns. With a `rename`, syncing the file content is not enough, because the directory entry could still lead to the old list after a power cut. So `Write` also has to sync the directory before it returns true. Some file systems answer `EINVAL` to `fsync` on a directory. I accept that answer, since otherwise adding a name would always fail there.

A crash before the `rename` can leave a `.new` file behind. The next `Write` opens it with `O_TRUNC`, so stale content cannot leak into the list. When the last name goes, the leftover should go too, and here the order matters. The `.new` file is removed first and the list second, because once the list is gone another writer can create a fresh one and start on its own `.new`.

`Read` needs a way to report failure, so it returns a bool and fills a `QStringList` that the caller passes in. `PendingTables` has no channel for an error and its signature must stay. It keeps returning the names that were read before the failure, as it does now, and it writes nothing. The strict result matters for the two functions that save the list again. `RemovePendingTable` simply returns on a failed read, and the name stays listed.

The callers fit this without changes. The download record code adds a table to the lists of both the logger and the backup file and combines the two results with `&&`, so a false is already meaningful there. The repair code uses `PendingTablesPath` of an empty string as a suffix, probably to find lists by their file name. A name that ends in `.new` does not end in that suffix, so a leftover should not be mistaken for a list, although that search is worth a quick check.

A test can force the write failure without a full disk by creating a directory at the list's path plus `.new`. Adding a second name must then return false, and `PendingTables` must still return the first name. A second test can put a long stale file at that name and check that the next add yields exactly the expected names, and that removing the last one leaves neither file. Several threads adding different names to one record file would pin down that no name is lost when the list is replaced under waiting writers. The read error is hard to provoke portably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,13 +18,13 @@
 class ListFile {
 public:
     ListFile(const QString& recordFile, bool create)
+        : m_name(QFile::encodeName(PendingTablesPath(recordFile)))
     {
-        const QByteArray name = QFile::encodeName(PendingTablesPath(recordFile));
-        // A writer that took the last name out removes the file while others
-        // may wait for its lock: a lock won on a file no longer at the path
-        // is given up and the path opened again.
+        // A writer replaces the file, or removes it with the last name, while
+        // others may wait for its lock: a lock won on a file no longer at the
+        // path is given up and the path opened again.
         for (;;) {
-            m_fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
+            m_fd = ::open(m_name.constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
             if (m_fd < 0)
                 return;
             int rc;
@@ -31,7 +32,7 @@
                 rc = ::flock(m_fd, LOCK_EX);
             } while (rc != 0 && errno == EINTR);
             struct stat held{}, now{};
-            if (rc == 0 && ::fstat(m_fd, &held) == 0 && ::stat(name.constData(), &now) == 0
+            if (rc == 0 && ::fstat(m_fd, &held) == 0 && ::stat(m_name.constData(), &now) == 0
                 && held.st_dev == now.st_dev && held.st_ino == now.st_ino)
                 return;
             ::close(m_fd);
@@ -50,48 +51,88 @@
 
     bool IsOpen() const { return m_fd >= 0; }
 
-    QStringList Read() const
+    // False when the file could not be read to its end: names then holds only
+    // what came before the failure and must not be written back.
+    bool Read(QStringList& names) const
     {
         QByteArray all;
         char buffer[4096];
-        ::lseek(m_fd, 0, SEEK_SET);
+        bool whole = ::lseek(m_fd, 0, SEEK_SET) == 0;
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                whole = false;
             if (n <= 0)
                 break;
             all.append(buffer, n);
         }
-        QStringList names;
+        names.clear();
         for (const QByteArray& line : all.split('\n')) {
             const QString name = QString::fromUtf8(line).trimmed();
             if (!name.isEmpty() && !names.contains(name))
                 names << name;
         }
-        return names;
+        return whole;
     }
 
+    // Writes and syncs a new file beside the list, then moves it over the
+    // list: the path holds the old names or the new ones, never a part. m_fd is
+    // the replaced file afterwards, so this is the last call on the object.
     bool Write(const QStringList& names) const
     {
         QByteArray all;
         for (const QString& name : names)
             all += name.toUtf8() + '\n';
-        if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0)
+        const QByteArray newName = NewName();
+        const int fd = ::open(newName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
             return false;
         qsizetype done = 0;
         while (done < all.size()) {
-            const ssize_t n = ::write(m_fd, all.constData() + done, size_t(all.size() - done));
+            const ssize_t n = ::write(fd, all.constData() + done, size_t(all.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return false;
+                break;
             done += n;
         }
-        return ::fsync(m_fd) == 0;
+        const bool written = done == all.size() && ::fsync(fd) == 0;
+        ::close(fd);
+        if (!written || std::rename(newName.constData(), m_name.constData()) != 0) {
+            ::unlink(newName.constData());
+            return false;
+        }
+        return SyncDirectory();
+    }
+
+    // Removes the list, and first what a writer that died may have left beside
+    // it: once the list is gone, that name belongs to the next writer.
+    void Remove() const
+    {
+        ::unlink(NewName().constData());
+        ::unlink(m_name.constData());
     }
 
 private:
+    QByteArray NewName() const { return m_name + ".new"; }
+
+    // Makes the move of the new file last through a power cut.
+    bool SyncDirectory() const
+    {
+        const auto slash = m_name.lastIndexOf('/');
+        const QByteArray dir = slash < 0 ? QByteArray(".") : m_name.left(slash + 1);
+        const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // EINVAL: the file system does not sync directories.
+        const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+        ::close(fd);
+        return synced;
+    }
+
+    QByteArray m_name;
     int m_fd = -1;
 };
 
@@ -107,7 +148,9 @@
     ListFile list(recordFile, true);
     if (!list.IsOpen())
         return false;
-    QStringList names = list.Read();
+    QStringList names;
+    if (!list.Read(names))
+        return false;
     if (names.contains(table))
         return true;
     names << table;
@@ -119,11 +162,11 @@
     ListFile list(recordFile, false);
     if (!list.IsOpen())
         return;
-    QStringList names = list.Read();
-    if (!names.removeAll(table))
+    QStringList names;
+    if (!list.Read(names) || !names.removeAll(table))
         return;
     if (names.isEmpty())
-        QFile::remove(PendingTablesPath(recordFile));   // still locked: no writer sees it half gone
+        list.Remove();   // still locked: no writer sees it half gone
     else
         list.Write(names);
 }
@@ -131,7 +174,10 @@
 QStringList PendingTables(const QString& recordFile)
 {
     ListFile list(recordFile, false);
-    return list.IsOpen() ? list.Read() : QStringList();
+    QStringList names;
+    if (list.IsOpen())
+        list.Read(names);   // after a failed read: the names before it
+    return names;
 }
 
 } // namespace qm::store
